The QMR test for duplicated answers repeats one identical read, so a leftover copy wrongly accepted as the next answer would carry the expected data and pass. Make such a mix-up visible, with both read forms covered, so the test guards what it claims.

The test starts the simulator with --split and --twice, so each answer arrives in pieces and is followed by a copy of itself. It then sends ReadRequest(1, 2, 1, 7, 0) three times and expects status 0 with 01 02 each time. Its comment says that a leftover copy taken as an answer would show as wrong data or a failed status. The wrong-data half does not hold, because every pass asks for the same value. If the driver answered the second read from the copy of the first, the client would still receive status 0 and 01 02, and the check would pass.

Consecutive reads therefore have to expect different data. I set a second value, 03 04, through --set-byte and let the two reads take turns. I could write a new value between reads instead, but a write has an answer of its own, so two reads would no longer follow each other directly. Using the byte form for the second value also puts that form through split and duplicated answers. Both values sit at address 1 and are two bytes long, so a stale copy does not stand out by its address or its data length.

With the new sequence, pass 0 expects 01 02 and pass 1 expects 03 04. A driver that hands over the stale copy in pass 1 returns 01 02, and the comparison fails. If the driver rejects the stale copy as not belonging to the request, the status is probably nonzero, and the comparison fails as well. Pass 2 checks the opposite order, with a byte-form copy left over before a word-form read.

I use six passes so that the original read is still made three times. The 100 ms pause stays after each read, because the test covers copies that have ended before the next request goes out. The pass number stays in the failure message, and its parity tells which read went wrong. The longer loop adds about 300 ms of sleeping, which is acceptable here.

@@ -65,13 +65,19 @@
 
 TEST_F(QmrEndToEnd, AnAnswerInPiecesAndItsCopyThatEndsBeforeTheNextRequest)
 {
-    uint16_t port = Start({"--split", "--twice", "--set=1/7=0102"});
+    uint16_t port = Start({"--split", "--twice", "--set=1/7=0102", "--set-byte=1/0x11/0x22=0304"});
     Client client(port);
-    // The same read is made three times, so a leftover copy taken as an answer would show as wrong
-    // data or a failed status.
-    for (int i = 0; i < 3; ++i) {
-        client.Send(ReadRequest(1, 2, 1, 7, 0));
-        EXPECT_EQ(client.Receive(6), Reply(0, {0x01, 0x02})) << i;
+    // One read of each form, with data of the same length but different values. They take turns,
+    // so a leftover copy taken as an answer would show as the other read's data or a failed status.
+    const struct Case {
+        Bytes request;
+        Bytes data;
+    } cases[] = {{ReadRequest(1, 2, 1, 7, 0), {0x01, 0x02}},
+                 {ReadRequest(1, 2, 0, 0x22, 0x11), {0x03, 0x04}}};
+    for (int i = 0; i < 6; ++i) {
+        const Case& c = cases[i % 2];
+        client.Send(c.request);
+        EXPECT_EQ(client.Receive(6), Reply(0, c.data)) << i;
         // The copy comes byte by byte, 3 ms apart: once it has ended it is
         // dropped as late. (A copy still arriving when the next request goes
         // out garbles that answer, which then fails: see RightAnswers.)
